Links to files on disk break as soon as a lesson is moved. A relative link is resolved against the program's current directory, which has nothing to do with where the lesson lies, and an absolute link fails when the lesson and its files are copied to another folder or computer. Relative links should be tried from the document's own folder first, then as today. A linked file that is at neither place should be looked for below the document's folder by up to the last eight parts of its path. Documents without a file, attachment links and the program question stay as they are.

FollowFileLink strips the "file://" scheme and then has two branches. A link that starts with "file://attachments" goes through the temp file manager. Any other link becomes QFileInfo(rest).absoluteFilePath(), and that single path is used for the program check and for opening. QFileInfo completes a relative path with the process's current directory, and it leaves an absolute path where it was. The document's own location plays no part in either case.

That is the wrong base for a lesson. A teacher who keeps a lesson and its handouts in one folder expects a link to "media/plan.pdf" to mean the file next to the lesson. The current directory depends on how the program was started, so the same link can work on one day and fail on the next. An absolute link has the opposite problem: it is exact on the computer where it was made, and it is useless once the folder has been copied to a stick or to another machine.

The failure also has a lasting cost. When the target does not open, the user is asked about the missing file, and the answer 6 sets *remove, which asks the caller to take the link off the page. A lesson that was merely moved therefore invites the user to delete links whose files are still sitting beside it.

The document already has what is needed, because SetFilePath stores its path in m_filePath. I want a helper, FindLinkedFile, that receives the text after the scheme together with m_filePath and returns one full path. It can be a free function in the anonymous namespace, since it needs only path values and FileExists. The class declaration then stays as it is, and FollowFileLink keeps its shape.

The order of the places matters. For a relative link the document's folder comes first, and the path completed with the current directory comes second, so a link that works today only through the current directory goes on working. For an absolute link the path as written comes first, because an existing file at the exact place is the best possible answer. Only when these places hold nothing does the search by the end of the path begin.

That last search compares the end of the linked path with what lies below the document's folder. I start with the file name alone and put one more folder in front at each step, and the longest end that exists replaces any shorter one. A longer match shares more of the original folder structure, so it is the more trustworthy one. Taking only the bare name would be simpler, but it would choose wrongly when a lesson has both "plan.pdf" and "media/plan.pdf".

Take a document at /data/course/lesson.vqk and the link "file:///media/stick/course/media/plan.pdf", where the stick is gone and the file is at /data/course/media/plan.pdf. Today the target is "/media/stick/course/media/plan.pdf", which does not exist, so opening it presumably fails and the missing-file question follows. With the search, "plan.pdf" gives nothing in /data/course, "media/plan.pdf" exists, and the three longer ends give nothing. The target becomes "/data/course/media/plan.pdf".

For a relative example, take the same document, the link "file://media/plan.pdf" and the current directory /opt/viewer. The present line produces "/opt/viewer/media/plan.pdf". With the new order, /data/course/media/plan.pdf is tested first and returned. If that file did not exist but the one under /opt/viewer did, the result would be the same path as today.

Some parts of a path must not be carried into the document's folder. A drive such as "D:" means something only on the computer where the link was made, and ".." would lead out of the folder that I am searching. The backward walk therefore stops at a part that ends with a colon, and at "." or "..". Links may have been written with backslashes, so the text goes through CFilePath first, which turns them into "/", before it is split.

Each step of the walk asks the file system once, on the UI thread, and the document may lie on a slow network folder. I limit the walk to eight parts through a constant, kMaxPathEndParts. A linked file that lies more than eight levels deep below the document, counted with its own name, is not found by this search, and I accept that. A relative link that is correct from the document's folder does not depend on the limit, because the whole relative path is tested before the walk.

A document that has never been saved has an empty m_filePath, and then there is no folder to search. FindLinkedFile returns the path as written in that case, so such a document behaves as it does now. An empty text after the scheme takes the same exit, because otherwise joining it to the folder could open the document's folder itself. When nothing is found anywhere, the path as written is returned too, so the missing-file question and the result 1 come about as before.

The program check needs care, because the file that is opened may now differ from the one that the link spells out. FindLinkedFile settles the path once, and both IsExecutableFile and OpenAttachment receive that result. If the file found beside the lesson is a program, the user is asked about it before it starts, just as for any other linked program. The attachment branch does not go through the search at all.

Two consequences are visible to users. When a relative link matches a file in both the document's folder and the current directory, the one in the document's folder now opens. An absolute link whose target cannot be reached may open a file of the same name below the lesson, which could in principle be a different file. I think that is better than offering to remove the link, and preferring the longest end keeps the risk small. SetFileName changes only the displayed name, so it does not move the base of the links, and its comment should say so.

Tests should use a temporary folder, a document with SetFilePath pointing into it and a parent that records the target it is asked to open. They should cover a relative link found beside the document, the fallback to the current directory, an absolute link whose file has moved, and the choice of "media/plan.pdf" over "plan.pdf". They should also pin down that an existing absolute target wins over a namesake beside the lesson, that a link found nowhere still leads to the question, and that a document without a path resolves as before. A program found by the search should still trigger ConfirmOpenProgramFile.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 #include "Source/Main Executable/interfaces/document_parent.h"
@@ -21,6 +22,10 @@
 // Long enough that a teacher writing a line is not interrupted by a write after each stroke.
 constexpr int kIdleWriteDelayMs = 3000;
 
+// How many parts of a linked path, counted from its end, are looked for below the document's
+// folder. Each one asks the file system once on the UI thread, and the folder may be a slow one.
+constexpr int kMaxPathEndParts = 8;
+
 CFolderPath MakeNewWorkingFolder() {
   CFolderPath root;
   GetCrashRecoveryRoot(&root);
@@ -36,6 +41,68 @@
   // path with neither gives a negative cut. A path that ends in a separator gives an empty name.
   const int cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The folder the document file lies in, as an absolute path; empty for a document without a file.
+CFolderPath FolderOfDocument(const QString& documentPath) {
+  if (documentPath.isEmpty()) return CFolderPath();
+  // CFilePath turns "\" into "/" first, so QFileInfo sees the folders of such a path too.
+  const QString path = CFilePath(documentPath).ToString();
+  return CFilePath(QFileInfo(path).absoluteFilePath()).GetFolder();
+}
+
+// The path of the name (it may have folders in front) from the folder on; empty when nothing is
+// there.
+QString ExistingFileIn(const CFolderPath& folder, const QString& name) {
+  const CFilePath file = folder.Combine(name);
+  return FileExists(file) ? file.ToString() : QString();
+}
+
+// Looks below the folder for a file that was moved together with the document: the longest end of
+// the linked path that exists there, or an empty text. With the folder "/data/course" the link to
+// "D:\course\media\plan.pdf" is tried as "plan.pdf", "media/plan.pdf" and "course/media/plan.pdf".
+QString FindByPathEnd(const CFolderPath& folder, const QString& linked) {
+  const QStringList parts = CFilePath(linked).ToString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const int last = static_cast<int>(parts.size()) - 1;
+  const int first = std::max(0, last - kMaxPathEndParts + 1);
+  QString found;
+  QString end;
+  for (int i = last; i >= first; --i) {
+    const QString& part = parts.at(i);
+    // A drive belongs to the computer the link was made on, and ".." would lead out of the folder:
+    // neither these nor anything before them says where the file lies below it.
+    if (part.endsWith(QLatin1Char(':')) || part == QLatin1String("..") || part == QLatin1String(".")) break;
+    end = end.isEmpty() ? part : part + QLatin1Char('/') + end;
+    // A longer end shares more of the linked path, so it replaces a shorter one found before:
+    // "media/plan.pdf" is taken rather than another "plan.pdf" right beside the document.
+    const QString file = ExistingFileIn(folder, end);
+    if (!file.isEmpty()) found = file;
+  }
+  return found;
+}
+
+// The full path of the file a link means; linked is the link's text after "file://". The places,
+// in this order:
+//   1. a relative path from the document's folder,
+//   2. the path as written, a relative one completed with the process's current directory,
+//   3. the end of the path below the document's folder (FindByPathEnd).
+// When none of them holds a file the path as written comes back, and opening it is left to fail.
+QString FindLinkedFile(const QString& linked, const QString& documentPath) {
+  const QFileInfo info(linked);
+  const QString asWritten = info.absoluteFilePath();
+  const CFolderPath folder = FolderOfDocument(documentPath);
+  // A document that was never saved has no folder to look in. An empty link must not be joined to
+  // the folder, or it would mean the folder itself.
+  if (folder.IsEmpty() || linked.isEmpty()) return asWritten;
+  if (info.isRelative()) {
+    const QString fromDocument = ExistingFileIn(folder, linked);
+    if (!fromDocument.isEmpty()) return fromDocument;
+  }
+  // A file at the very place the link names is never passed over for one that only shares the end
+  // of its path.
+  if (FileExists(CFilePath(asWritten))) return asWritten;
+  const QString moved = FindByPathEnd(folder, linked);
+  return moved.isEmpty() ? asWritten : moved;
 }
 
 }  // namespace
@@ -161,6 +228,8 @@
 }
 
 void CPagoraDocument::SetFilePath(const QString& path) {
+  // The folder of this path is also where FollowFileLink looks for linked files, so from here on
+  // the links follow the document to its new place. An empty path leaves them without a folder.
   m_filePath = path;
   // The dot is looked for in the name only, so a folder such as "C:\a.b\" is not mistaken for the
   // start of an extension.
@@ -182,7 +251,8 @@
   m_readOnly = FileExists(file) && !IsFileWritable(file);
 }
 
-// Leaves m_filePath and the read-only flag as they are.
+// Leaves m_filePath and the read-only flag as they are. A folder in the given path is dropped, so
+// linked files are still looked for from the folder of m_filePath.
 void CPagoraDocument::SetFileName(const QString& path) { m_fileName = FileNamePart(path); }
 
 HRESULT CPagoraDocument::CreateSubObjects() {
@@ -274,6 +344,9 @@
 
 // Answers 0 when the link was opened, the user declined to start a program, or the user agreed to
 // remove the link; 1 when the target did not open and the link stays.
+// An attachment link is resolved by the working-folder service. Any other link names a file on
+// disk, which is also looked for in the document's folder: a lesson copied to another place
+// together with its files keeps its links.
 int CPagoraDocument::FollowFileLink(const QString& link, bool* remove) {
   static const QString kScheme = QStringLiteral("file://");
   const QString rest = link.mid(kScheme.size());
@@ -283,9 +356,9 @@
     target = rest;
     if (m_files) file = m_files->ResolveFileLink(link);
   } else {
-    // A relative path is resolved against the process's current directory once, so the program
-    // check and the opening use the same file.
-    target = QFileInfo(rest).absoluteFilePath();
+    // The place is settled once, as a full path, so the program check and the opening use the same
+    // file, also when it was found elsewhere than the link says.
+    target = FindLinkedFile(rest, m_filePath);
     file = CFilePath(target);
   }
   // Following a link to a program would start it: the user decides first.
